Simplify how ParseProxyStartArguments checks the ports and the statistics secret. Port only tests the type and range of a number. The rule that the ports must differ is spelled out again in the parser for the SOCKS port and the statistics port, in two different shapes. The statsSecret rules sit inline, with two separate failure exits for the same key. We want one place that decides whether a port is acceptable and one that decides the same for the secret, so that the rules cannot drift apart. Accepted values, reported keys and their order must stay the same.

Port reads a number under a key and answers with an optional: a usable port, 0 where zero is allowed, or nothing. That answer is incomplete, because a port can come back from Port and still be wrong. The parser finishes the job itself, with `*socks == *http` for the SOCKS port and a longer condition for the statistics port. So the question "is this port acceptable?" is answered partly in the helper and partly at two call sites.

The two call-site conditions express one rule in different forms. The SOCKS line joins the missing-value test to one comparison, and needs a comment to explain that the order of the operands makes the dereference valid. The statistics line adds a test for zero and then compares with both earlier ports. Anyone adding another port would have to choose which form to copy, and could easily forget one of the comparisons.

I want Port to take the ports that are already in use and refuse a number found among them. The HTTP port then gets an empty list, the SOCKS port gets the HTTP port, and the statistics port gets both. After that, an empty optional is the only sign of failure, and each call is followed by the same short test. The missing-value remark is no longer needed, because the parser dereferences a port only after it has tested it.

The explicit `*stats != 0` test can go as well, and this is the step that needs the most care. Port is called with `zeroAllowed` false for HTTP and SOCKS, so its lower bound is 1 and neither value can be 0. A statistics port of 0 therefore cannot equal either of them, and the special case protects against nothing. If the key is absent, Port returns 0 before it looks at any number, so that path does not reach the comparison either. I will state this in the comments, since otherwise a reader may wonder where zero is handled.

The secret has a similar problem in another form. The parser looks the key up, tests for a string, stores the converted text in `parsed.statsSecret`, and only then checks the length and the characters. That takes two exits that report "statsSecret". A helper named StatsSecret can hold those rules and return an optional QString, just as Port returns an optional int. The parser then assigns the field once the value is known to be good. On the failing path this makes no difference to the caller, which gets nothing instead of a half-filled structure in both cases.

An absent secret and a secret of the wrong type have to stay distinct. Text returns a null pointer for both, so building the new helper on Text alone would either refuse an absent key or accept a number. I will use `arguments.find` first, as Port does, and return an empty QString when the key is absent. Only then do I ask for the string, and return nothing if the value holds another kind. An empty string under the key still passes, because IsLettersAndDigits returns true when its loop meets no character.

Some examples show that the results stay the same. With HTTP on 1080 and SOCKS also on 1080, the present SOCKS condition is true and the parser reports "socksProxyPort"; with the new lines Port finds 1080 in the list, returns nothing, and the same key is reported. With HTTP on 1080, SOCKS on 1081 and statistics on 1081, both versions report "statsPort". With statistics on 0 or absent, both go on with 0. A secret of "abc 1" fails on the space, an integer under that key fails on its type, and both are reported as "statsSecret" before and after.

I considered reading all three ports first and comparing them in one step at the end. That would also put the rule in one place, but it would change which key is reported when two things are wrong at once. With SOCKS equal to HTTP and statistics at 70000, the parser stops at "socksProxyPort" today, whereas a comparison at the end would report "statsPort". The controller that calls ParseProxyStartArguments passes `invalidKey` in and probably uses it in its answer, so I keep the checks in reading order.

For the list I use `std::initializer_list<int>` and `std::find`. At most two ports are ever passed, so a container would add nothing, and a braced list reads well at the call. The list lives until the call returns, which is as long as Port needs it. This means including `<algorithm>` and `<initializer_list>`. Port is a local helper and all three of its calls change with it, while the public function keeps its signature.

A test should pin down the reported key as well as the refusal. The useful cases are SOCKS equal to HTTP, statistics equal to each of the other two ports in turn, and statistics at 0 and absent. For the secret they are an absent key, an empty string, a non-string value, a text with a space, and texts of exactly `kMaxSecretLength` characters and one more. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * connection mode, which IsProxyModeStart tests separately.
  */
 #include "host/linux/proxy_start_arguments.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "host/linux/proxy_core.h"
 
@@ -19,15 +22,19 @@
   return value == nullptr ? nullptr : value->getIf<std::string>();
 }
 
-// A port in 1..65535, 0 when `zeroAllowed` and the key is absent or 0; nothing otherwise.
-std::optional<int> Port(const EncodableValue& arguments, std::string_view key, bool zeroAllowed) {
+// A port in 1..65535 that is not among `taken`, 0 when `zeroAllowed` and the key is absent or 0;
+// nothing otherwise. `taken` holds real ports, never 0, so a 0 cannot clash.
+std::optional<int> Port(const EncodableValue& arguments, std::string_view key, bool zeroAllowed,
+                        std::initializer_list<int> taken) {
   const EncodableValue* value = arguments.find(key);
   if (value == nullptr) return zeroAllowed ? std::optional<int>(0) : std::nullopt;
   const auto number = value->integer();
   // The range is tested before the cast to int, so 70000 is refused rather than converted. The
   // lower bound is 1 unless zero is allowed.
   if (!number || *number < (zeroAllowed ? 0 : 1) || *number > kMaxPort) return std::nullopt;
-  return static_cast<int>(*number);
+  const int port = static_cast<int>(*number);
+  if (std::find(taken.begin(), taken.end(), port) != taken.end()) return std::nullopt;
+  return port;
 }
 
 // Accepts ASCII only, where QChar's own letter test would admit other scripts. Empty text passes,
@@ -40,6 +47,18 @@
     }
   }
   return true;
+}
+
+// Up to kMaxSecretLength letters and digits, empty when the key is absent; nothing otherwise. A key
+// holding something other than a string is an error, not an absent secret.
+std::optional<QString> StatsSecret(const EncodableValue& arguments, std::string_view key) {
+  const EncodableValue* value = arguments.find(key);
+  if (value == nullptr) return QString();
+  const std::string* text = value->getIf<std::string>();
+  if (text == nullptr) return std::nullopt;
+  const QString secret = QString::fromStdString(*text);
+  if (secret.size() > kMaxSecretLength || !IsLettersAndDigits(secret)) return std::nullopt;
+  return secret;
 }
 
 }  // namespace
@@ -63,30 +82,23 @@
   if (core == nullptr || !IsProxyCoreKind(QString::fromStdString(*core))) return fail("proxyCore");
   parsed.proxyCore = QString::fromStdString(*core);
 
-  const auto http = Port(arguments, "httpProxyPort", false);
+  // Each port is checked against the ones read before it, so a clash is reported under the later
+  // key: the SOCKS key when HTTP and SOCKS are equal.
+  const auto http = Port(arguments, "httpProxyPort", false, {});
   if (!http) return fail("httpProxyPort");
-  const auto socks = Port(arguments, "socksProxyPort", false);
-  // The missing value is ruled out first, which makes the dereference valid. A clash between the
-  // two ports is reported under the SOCKS key.
-  if (!socks || *socks == *http) return fail("socksProxyPort");
-  const auto stats = Port(arguments, "statsPort", true);
-  // Zero stands for no endpoint and is left out of the clash test: with HTTP on 1080 and SOCKS on
-  // 1081, 0 passes and 1081 fails.
-  if (!stats || (*stats != 0 && (*stats == *http || *stats == *socks))) return fail("statsPort");
+  const auto socks = Port(arguments, "socksProxyPort", false, {*http});
+  if (!socks) return fail("socksProxyPort");
+  // Zero stands for no endpoint and cannot clash, since the other two ports are at least 1: with
+  // HTTP on 1080 and SOCKS on 1081, 0 passes and 1081 fails.
+  const auto stats = Port(arguments, "statsPort", true, {*http, *socks});
+  if (!stats) return fail("statsPort");
   parsed.httpProxyPort = *http;
   parsed.socksProxyPort = *socks;
   parsed.statsPort = *stats;
 
-  // An absent key leaves the secret empty, but a key holding something other than a string is an
-  // error.
-  if (const EncodableValue* secret = arguments.find("statsSecret")) {
-    const std::string* text = secret->getIf<std::string>();
-    if (text == nullptr) return fail("statsSecret");
-    parsed.statsSecret = QString::fromStdString(*text);
-    if (parsed.statsSecret.size() > kMaxSecretLength || !IsLettersAndDigits(parsed.statsSecret)) {
-      return fail("statsSecret");
-    }
-  }
+  const auto secret = StatsSecret(arguments, "statsSecret");
+  if (!secret) return fail("statsSecret");
+  parsed.statsSecret = *secret;
   return parsed;
 }
 
